When layout reports a problem with a sub-menu bar's tab constraints, the log line has no name telling which tab it concerns. Every constraint the bar builds should carry a readable name giving the tab's item index, its title and what the constraint fixes.

The bar builds a width and a height for each tab, a top and left or a left and centerY depending on position, and finally a right pin for the last tab. All of them are handed to `LayoutConstraint::activate` without an identifier. The layout system logs required constraints that cannot hold together and leaves the newest out, and it also logs an activation it refuses. Without an identifier, such a line can only describe the views by class and address, so several buttons in one row look alike.

`LayoutConstraint` already has `setIdentifier`, whose value appears in log lines, so I use that rather than printing from the bar. The bar doesn't know which constraints conflict, and a message on each rebuild would be noise. A small local lambda sets the name and appends to `constraints`, which keeps the naming in one place and leaves anchors, constants and order as they are. The name uses the tab's tag rather than the loop index `i`, because `i` counts visible tabs, while the tag is the index the delegate receives. The title comes from `titleForState` for the normal state, the same text that is measured for the width.

Take items A, hidden B and C, and suppose C's title measures 20 points. Today C's width constraint is 20 plus `kTabExtraWidth`, with an empty identifier. Afterwards it has the same constant and is named `subMenuBar tab 2 "C" width`, even though C is the second visible tab. Its right pin becomes `subMenuBar tab 2 "C" right`. With a single tab, that tab gets both the top and left names and the right one. An empty title simply shows as empty quotes, and the index still identifies the tab.

The cost is one short string per constraint when the tabs are rebuilt. A test should build a bar with a hidden middle item, collect the active constraints from the bar and its tabs, and check that none has an empty identifier and that the last tab's names contain index 2. It should also pin the tab frames, since naming must not move anything.

@@ -65,6 +65,14 @@
     if (tabs.empty()) return;
 
     std::vector<ui::LayoutConstraintPtr> constraints;
+    // Layout log lines show a constraint's identifier. Each one names the tab by its tag (the item's
+    // index, hidden items counted) and title, then what it fixes: subMenuBar tab 2 "C" width.
+    const auto addNamed = [&constraints](const ui::Button& tab, const char* role,
+                                         ui::LayoutConstraintPtr constraint) {
+        constraint->setIdentifier("subMenuBar tab " + std::to_string(tab.tag()) + " \"" +
+                                  tab.titleForState(ui::ControlState::Normal).value_or("") + "\" " + role);
+        constraints.push_back(std::move(constraint));
+    };
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         auto& tab = *tabs[i];
         tab.setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -76,21 +84,22 @@
                                     txt::toUtf16(tab.titleForState(ui::ControlState::Normal).value_or("")))
                        .width
                  : 0;
-        constraints.push_back(tab.widthAnchor().constraintEqualTo(titleWidth + kTabExtraWidth));
-        constraints.push_back(tab.heightAnchor().constraintEqualTo(kTabHeight));
+        addNamed(tab, "width", tab.widthAnchor().constraintEqualTo(titleWidth + kTabExtraWidth));
+        addNamed(tab, "height", tab.heightAnchor().constraintEqualTo(kTabHeight));
         // The first tab is pinned to the top and left edges. Each later tab sits kTabSpacing after
         // the previous one and shares its vertical centre.
         if (i == 0) {
-            constraints.push_back(tab.topAnchor().constraintEqualTo(topAnchor()));
-            constraints.push_back(tab.leftAnchor().constraintEqualTo(leftAnchor(), kTabSpacing));
+            addNamed(tab, "top", tab.topAnchor().constraintEqualTo(topAnchor()));
+            addNamed(tab, "left", tab.leftAnchor().constraintEqualTo(leftAnchor(), kTabSpacing));
         } else {
-            constraints.push_back(
-                tab.leftAnchor().constraintEqualTo(tabs[i - 1]->rightAnchor(), kTabSpacing));
-            constraints.push_back(tab.centerYAnchor().constraintEqualTo(tabs[i - 1]->centerYAnchor()));
+            addNamed(tab, "left",
+                     tab.leftAnchor().constraintEqualTo(tabs[i - 1]->rightAnchor(), kTabSpacing));
+            addNamed(tab, "centerY", tab.centerYAnchor().constraintEqualTo(tabs[i - 1]->centerYAnchor()));
         }
     }
     // Pinning the last tab inside the right edge is what gives the scrolled content its width.
-    constraints.push_back(tabs.back()->rightAnchor().constraintEqualTo(rightAnchor(), -kTabSpacing));
+    addNamed(*tabs.back(), "right",
+             tabs.back()->rightAnchor().constraintEqualTo(rightAnchor(), -kTabSpacing));
     ui::LayoutConstraint::activate(constraints);
     setNeedsLayout();
 }
